The redirect tests for https try only 302, always with an absolute Location and a single hop. A client that mishandled another redirect status, a Location without a scheme, or a downgrade to plain http after a first https hop would still pass. Please cover 301, 302, 303 and 307 both for following and for refusing, Locations that leave out the scheme, a run of ten https redirects, a redirect from plain http up to https, and a refusal at the second hop. Each fetch should also pin down which requests reach the https server.

The two tests here pin down the central promise: a redirect that stays on https is followed, and one from https to plain http fails with ERROR_HTTP_REDIRECT_FAILED before the plain server sees a connection. Both build their redirects with RedirectTo, which always writes "HTTP/1.1 302 Found" and whatever Location it is given. Every Location passed to it is an absolute URL, and every test has exactly one redirect. So the promise is checked for one status, one form of Location and one hop.

Real servers use more than that. 301, 303 and 307 are as common as 302, many servers send a Location that is only a path, and a download often passes through several hosts before it arrives. The interesting failures sit there. A client could apply its scheme rule to the first hop alone, or resolve a relative Location against the wrong base, and the present tests would stay green.

RedirectTo therefore needs the status as a parameter. I give it the default 302, so a call that does not care about the status reads as before. The reason phrase comes from httpd::ReasonPhrase, which the plain test server's header already declares, so I do not need a second table of phrases here. The client most likely ignores the phrase anyway, but a reply that looks like a real server's is the better input.

The statuses are 301, 302, 303 and 307. For a GET, all four mean that the client should go to the Location with another GET, so the same expectation holds for each. I leave 308 out, because whether this client treats it as a redirect still has to be checked, and a test should not settle that by accident. Both the following test and the refusing test loop over this one list, so the two promises are always checked for the same statuses.

Looping changes what the recorded request lines mean. RequestLines returns everything since the server started, so in a loop the second round would see the lines of the first as well. The test would then have to compare against a growing list, and a failure would be hard to place. I replace it with TakeRequestLines, which hands over the lines and leaves the vector empty. Each fetch then has its own short and exact expectation.

Taking the lines must happen under the same mutex as recording them, since the server answers on its own thread. std::exchange under the lock_guard does both steps at once, so no line can fall between a copy and a clear. The method is no longer const, and no other const method near it takes the lock: Url only reads port_. The mutex therefore no longer needs to be mutable. std::exchange also calls for the utility header, and I include vector alongside it because this file names std::vector itself.

An alternative is a fresh TlsServer for each round, which would start with an empty record. It would also mean a new listener and a new thread every time, and the fixture already owns one server as secure_. A separate method to forget the lines would work too, but every caller would have to remember it after reading. Handing the lines over in a single call leaves nothing to forget.

With several tests making the same observations, the checks belong in the fixture. ExpectFollowed opens a URL, compares the requests that reached the https server, and then expects status 200, a body that reads to its end without failure, and the text "secure". ExpectRefused compares the requests in the same way, expects that the plain server has accepted no connection, and expects the failed send with ERROR_HTTP_REDIRECT_FAILED. Nothing that the present tests check is lost, and the refusing test gains the check that "/file" is asked for exactly once per fetch. Both helpers compare the request lines before the ASSERT on the send, so a surprising result still shows how far the client got.

Take a 307 from "/file" to the https URL of "/final". Under the present lines no test produces it, because RedirectTo can only say 302. Under the new ones, RedirectTo(secure_.Url("/final"), 307) starts with "HTTP/1.1 307 " and the phrase, and the fetch must give the body "secure" with the request lines "GET /file HTTP/1.1" and "GET /final HTTP/1.1". The SCOPED_TRACE names the status, so a failure for 307 alone is recognisable at once.

Locations without a scheme are the second gap. I start at "/dir/file" and try three forms: an absolute path, a name relative to the directory, and a form that begins with two slashes and names the host and port. All three must resolve to "/dir/final?part=2" on the https server. For the relative "final?part=2", a client that dropped the directory would ask for "/final?part=2", and the exact request line catches that. The query is there so that losing it would show as well. This relies on the https server routing by the whole request target including the query, which it probably does but which I still have to check.

The client's header states that redirects are followed, at most 10. I chain "/hop0" to "/hop10", which is exactly ten redirects and eleven requests, and expect the last page to arrive. That is the upper end of what the client promises to follow, now over TLS. I do not add an eleventh redirect, because the header does not say which error that gives, and a guessed error number would make a poor check.

The refusal must hold at a later hop too. In the new case "/file" redirects to "/next" on https, and "/next" redirects to "/plain" on the plain server. The expected lines are "GET /file HTTP/1.1" and "GET /next HTTP/1.1", followed by ERROR_HTTP_REDIRECT_FAILED and no connection to the plain server. A client that compared schemes only for the first redirect would follow this chain to the end, and none of the present tests would notice.

The opposite direction deserves a case as well, because a rule that refused every change of scheme would satisfy both present tests and yet break ordinary sites that send visitors from http up to https. Here the fetch starts at the plain server's "/file", and its Reply::Redirect leads to the https "/final". The https server must see only "GET /final HTTP/1.1", and the plain server must have received one request. This relies on the trusted test certificate applying to a transfer that begins on http. The hook's comment says that the next transfers trust it, so it should.

The refusing test keeps its two spellings of the plain URL, the lower-case one and the one beginning with "HTTP://", and now combines each with the four statuses, which makes eight fetches. They run one after another and need no waiting, so the cost is a few more TLS handshakes on the loopback interface. The comment at the top of the file speaks only of redirects that start at https, so I widen it to include the step up from plain http and the later hop.

@@ -1,5 +1,7 @@
-// Redirects from https: onward to https they are followed, down to plain http they are
-// refused before anything is sent there. A TLS server of the test's own, on GIO, stands
+// Redirects to and from https: onward to https they are followed, over several hops and with
+// a Location that leaves out the scheme too, and so is one up from plain http; from https down
+// to plain http they are refused, at the first hop or a later one, before anything is sent
+// there. A TLS server of the test's own, on GIO, stands
 // for the https server; the client trusts its certificate for the test's time only.
 // The window system's headers come first: GLib's TRUE and FALSE macros must not meet
 // their declarations.
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvik::test {
 namespace {
@@ -61,9 +65,10 @@
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(reply);
   }
-  std::vector<std::string> RequestLines() const {
+  // The request lines that arrived since the last call, in order; each is handed over once.
+  std::vector<std::string> TakeRequestLines() {
     std::lock_guard lock(mutex_);
-    return requestLines_;
+    return std::exchange(requestLines_, {});
   }
 
  private:
@@ -104,14 +109,22 @@
   GSocketListener* listener_ = nullptr;
   GCancellable* stop_ = nullptr;
   std::uint16_t port_ = 0;
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::map<std::string, std::string> routes_;
   std::vector<std::string> requestLines_;
   std::thread thread_;
 };
 
-std::string RedirectTo(const std::string& location) {
-  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+// The statuses that send a GET on to the Location as another GET.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307};
+
+// The page at the end of the redirects that are followed.
+constexpr char kFinalPage[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure";
+
+std::string RedirectTo(const std::string& location, int status = 302) {
+  std::string reply = "HTTP/1.1 " + std::to_string(status) + " ";
+  reply += httpd::ReasonPhrase(status);
+  return reply + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 // Opens the URL as a whole, the one call that speaks TLS for an https URL; the body on success.
@@ -140,29 +153,85 @@
     InetTest::TearDown();
   }
 
+  // Opens the URL and expects kFinalPage, with exactly these requests to the https server.
+  void ExpectFollowed(const std::string& url, const std::vector<std::string>& requestLines) {
+    const FetchResult fetch = OpenUrl(url);
+    EXPECT_EQ(secure_.TakeRequestLines(), requestLines);
+    ASSERT_TRUE(fetch.sent) << fetch.sendError;
+    EXPECT_EQ(fetch.status, 200u);
+    EXPECT_FALSE(fetch.read.failed) << fetch.read.error;
+    EXPECT_EQ(fetch.read.body, "secure");
+  }
+  // Opens the URL and expects a refused redirect, with exactly these requests to the https
+  // server before it and no connection to the plain one.
+  void ExpectRefused(const std::string& url, const std::vector<std::string>& requestLines) {
+    const FetchResult fetch = OpenUrl(url);
+    EXPECT_EQ(secure_.TakeRequestLines(), requestLines);
+    EXPECT_EQ(server_.ConnectionsAccepted(), 0u) << "the plain server was asked";
+    ASSERT_FALSE(fetch.sent);
+    EXPECT_EQ(fetch.sendError, ERROR_HTTP_REDIRECT_FAILED);
+  }
+
   const std::string pem_ = ReadText(TARVIK_TEST_TLS_PEM);
   TlsServer secure_{pem_};
 };
 
 TEST_F(SecureRedirectTest, ARedirectThatStaysOnHttpsIsFollowed) {
-  secure_.Route("/file", RedirectTo(secure_.Url("/final")));
-  secure_.Route("/final", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure");
-  const FetchResult fetch = OpenUrl(secure_.Url("/file"));
-  ASSERT_TRUE(fetch.sent) << fetch.sendError;
-  EXPECT_EQ(fetch.read.body, "secure");
-  EXPECT_EQ(secure_.RequestLines(), (std::vector<std::string>{"GET /file HTTP/1.1", "GET /final HTTP/1.1"}));
+  secure_.Route("/final", kFinalPage);
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(std::to_string(status));
+    secure_.Route("/file", RedirectTo(secure_.Url("/final"), status));
+    ExpectFollowed(secure_.Url("/file"), {"GET /file HTTP/1.1", "GET /final HTTP/1.1"});
+  }
+}
+
+TEST_F(SecureRedirectTest, ALocationWithoutASchemeStaysOnHttps) {
+  const std::string target = "/dir/final?part=2";
+  secure_.Route(target, kFinalPage);
+  const std::string withHost = secure_.Url(target).substr(std::string("https:").size());
+  const std::vector<std::string> locations = {target, "final?part=2", withHost};
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    secure_.Route("/dir/file", RedirectTo(location));
+    ExpectFollowed(secure_.Url("/dir/file"), {"GET /dir/file HTTP/1.1", "GET /dir/final?part=2 HTTP/1.1"});
+  }
+}
+
+TEST_F(SecureRedirectTest, TenRedirectsOnHttpsAreFollowed) {
+  std::vector<std::string> requestLines;
+  for (int hop = 0; hop < 10; ++hop) {
+    const std::string path = "/hop" + std::to_string(hop);
+    secure_.Route(path, RedirectTo(secure_.Url("/hop" + std::to_string(hop + 1))));
+    requestLines.push_back("GET " + path + " HTTP/1.1");
+  }
+  secure_.Route("/hop10", kFinalPage);
+  requestLines.push_back("GET /hop10 HTTP/1.1");
+  ExpectFollowed(secure_.Url("/hop0"), requestLines);
+}
+
+TEST_F(SecureRedirectTest, ARedirectFromPlainHttpToHttpsIsFollowed) {
+  server_.Route("/file", Reply::Redirect(302, secure_.Url("/final")));
+  secure_.Route("/final", kFinalPage);
+  ExpectFollowed(server_.Url("/file"), {"GET /final HTTP/1.1"});
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(SecureRedirectTest, ARedirectFromHttpsToPlainHttpIsRefused) {
   server_.Route("/plain", Reply::Ok("readable by anyone on the path"));
   for (const std::string& location : {server_.Url("/plain"), "HTTP://127.0.0.1:" + std::to_string(server_.Port()) + "/plain"}) {
-    SCOPED_TRACE(location);
-    secure_.Route("/file", RedirectTo(location));
-    const FetchResult fetch = OpenUrl(secure_.Url("/file"));
-    ASSERT_FALSE(fetch.sent);
-    EXPECT_EQ(fetch.sendError, ERROR_HTTP_REDIRECT_FAILED);
-  }
-  EXPECT_EQ(server_.ConnectionsAccepted(), 0u) << "the plain server was asked";
+    for (const int status : kRedirectStatuses) {
+      SCOPED_TRACE(std::to_string(status) + " to " + location);
+      secure_.Route("/file", RedirectTo(location, status));
+      ExpectRefused(secure_.Url("/file"), {"GET /file HTTP/1.1"});
+    }
+  }
+}
+
+TEST_F(SecureRedirectTest, ARedirectToPlainHttpIsRefusedAtALaterHopToo) {
+  server_.Route("/plain", Reply::Ok("readable by anyone on the path"));
+  secure_.Route("/file", RedirectTo(secure_.Url("/next")));
+  secure_.Route("/next", RedirectTo(server_.Url("/plain")));
+  ExpectRefused(secure_.Url("/file"), {"GET /file HTTP/1.1", "GET /next HTTP/1.1"});
 }
 
 }  // namespace
